An FFmpeg error that is logged without a closing line feed goes missing from the failure report, or it is joined to the next message on that thread and appears under a different input. A line that FFmpeg writes in several calls is also tagged with the component of the last call rather than the one that began it.

Such an unfinished error should be reported as a line of its own, under the input and component that began it, once the thread's lines are collected or its source name changes. The same limit on kept lines should apply.

The callback appends each piece of text to `pending_text` and only turns it into a kept line when it finds a line feed. That is right for a line that FFmpeg writes in several calls, but it assumes the line feed always comes. If a library logs an error without one, the text just waits in `pending_text`. `take_ffmpeg_log_lines` moves out `lines` and resets `left_out`, and it never looks at the waiting text, so the report lacks that error.

The text is not merely lost, either, because it survives into whatever the thread does next. `set_ffmpeg_log_source` only assigns the new name, and the prefix is built from `state.source` when the line feed finally arrives. The batch run takes the log before a file precisely so that nothing of an earlier file remains on the thread, and a waiting fragment slips past that. The tag has a similar flaw: `component_of(context)` is evaluated for the call that completes the line, so a continuation with a null context drops the tag of the component that started it.

Suppose the input is `a.wav` and a context named `dca` logs `no frame` with no line feed. Taking the lines now gives an empty collection. If the source then becomes `b.wav` and a context named `wav` logs `bad header` with a line feed, the present result is the single line `b.wav: [wav] no framebad header`. With the new code, the first take returns `a.wav: [dca] no frame`, and the later message comes out separately as `b.wav: [wav] bad header`. If nobody takes the lines in between, the change of source ends the first message, and both lines are in the collection in that order.

For a split line, take `dca` logging `bad sync ` and then a null context logging `0x1f` with a line feed. Today that yields `a.wav: bad sync 0x1f`, and it becomes `a.wav: [dca] bad sync 0x1f`. I store the tag as a string when the text begins, in `pending_component`. Keeping the context pointer instead would be unsafe, because the codec context may well be freed before the lines are taken. When one call carries a line feed and more text after it, the remainder belongs to that call, so the tag switches to its component after each completed line.

I considered ending every message at the end of each callback, which would need no extra state. That would break lines that FFmpeg really does write in pieces, which `pending_text` exists to join. The callback cannot tell a pause from an ending, but a take or a change of source can: the calling code is then between pieces of work, so the waiting text can safely be treated as complete. Within one input, pieces are still joined up to the next line feed, as now.

`add_ffmpeg_log_lines` needs the same step. It puts a helper thread's lines behind this thread's own, so a waiting message of this thread has to be placed first or it would land after the helper's lines. In `take_ffmpeg_log_lines` the step must come before `collected` is built, because it can change both `lines` and `left_out`.

The check against `kKeptLines` moves into one helper that finished and unfinished messages share. An unfinished message that arrives when 50 lines are already kept therefore raises `left_out` by one instead of exceeding the limit. A bare line feed is still ignored, and empty waiting text adds nothing, so a second take straight after the first stays empty. The added line feed keeps the header's promise that each collected line ends in one.

Tests should pin down the take without a line feed, the change of source between two messages, the split line whose second piece has a null context, and an unfinished message beyond the limit. Another should check that a waiting message precedes lines added from a helper thread. The 1024-byte `text` buffer can also cut off a very long message's line feed; that is a separate matter, and I leave the buffer as it is.

@@ -26,6 +26,7 @@
     std::vector<std::string> lines;
     std::size_t left_out = 0;
     std::string pending_text;  // FFmpeg may write a line in several calls
+    std::string pending_component;  // of the call that began pending_text: its context may be gone later
 };
 
 // The states of every thread that logged, for the life of the process. A thread finds its own
@@ -55,22 +56,38 @@
     return name != nullptr && *name != '\0' ? "[" + std::string(name) + "] " : "";
 }
 
+// Keeps a message, which ends in a line feed, under the input and the component that began it.
+void keep_message(LogState& state, const std::string& message) {
+    if (message == "\n") return;
+    if (state.lines.size() < kKeptLines) {
+        state.lines.push_back(state.source + ": " + state.pending_component + message);
+    } else {
+        ++state.left_out;
+    }
+}
+
+// Ends a message that FFmpeg logged without a line feed. Called where no more of it can follow, so
+// that it is neither lost nor joined to a message of the next input.
+void end_pending_message(LogState& state) {
+    if (state.pending_text.empty()) return;
+    keep_message(state, state.pending_text + "\n");
+    state.pending_text.clear();
+    state.pending_component.clear();
+}
+
 void on_ffmpeg_log(void* context, int level, const char* format, va_list arguments) {
     if ((level & 0xFF) > AV_LOG_ERROR) return;
     if (!keep_errors.load()) return;
     LogState& state = log_state();
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string component = component_of(context);
+    if (state.pending_text.empty()) state.pending_component = component;
     state.pending_text += text;
     for (std::size_t end; (end = state.pending_text.find('\n')) != std::string::npos;) {
-        const std::string message = state.pending_text.substr(0, end + 1);
+        keep_message(state, state.pending_text.substr(0, end + 1));
         state.pending_text.erase(0, end + 1);
-        if (message == "\n") continue;
-        if (state.lines.size() < kKeptLines) {
-            state.lines.push_back(state.source + ": " + component_of(context) + message);
-        } else {
-            ++state.left_out;
-        }
+        state.pending_component = component;  // what is left of the text came with this call
     }
 }
 
@@ -83,7 +100,9 @@
 }
 
 void set_ffmpeg_log_source(const std::string& name) {
-    log_state().source = name;
+    LogState& state = log_state();
+    end_pending_message(state);  // it belongs to the input read so far
+    state.source = name;
 }
 
 std::vector<std::string> take_ffmpeg_log() {
@@ -98,6 +117,7 @@
 
 FfmpegLogLines take_ffmpeg_log_lines() {
     LogState& state = log_state();
+    end_pending_message(state);
     FfmpegLogLines collected{std::move(state.lines), state.left_out};
     state.lines.clear();
     state.left_out = 0;
@@ -106,6 +126,7 @@
 
 void add_ffmpeg_log_lines(FfmpegLogLines collected) {
     LogState& state = log_state();
+    end_pending_message(state);  // this thread's own lines come first
     for (std::string& line : collected.lines) {
         if (state.lines.size() < kKeptLines) {
             state.lines.push_back(std::move(line));
